The ranges document tests only build hand-written documents around the first effect's name. The sole mismatch tried is that name with " 2" after it, which belongs to no effect. A loader that took another effect's ranges from such a document could therefore slip through. Cover this: a document that holds only a different effect of the bank must be refused and leave the record alone. From a document that holds two effects in reverse order, each of the two records must get the ranges under its own name, and parameters the document lacks must keep theirs.

The ranges document is looked up by effect name, so the name is what ties a record to its ranges. In the hand-written documents, `document` knows a single placeholder: it replaces NAME with the name of `record(0)`. `withParameter` also wraps exactly one effect element called NAME. A test can therefore describe the first effect of bank 0, or a name derived from it, but it cannot describe a second real effect.

The one mismatch in the refusal table is the case "no effect of the name", which uses NAME 2. For a first effect called Echo, for example, that document names Echo 2, which no effect has. This catches a loader that accepts a name merely because it starts with the right text. It says less about a document that names a genuine neighbour in the same bank, which is the mix-up that would matter to a user.

The other gap is order. The test that writes `test.xml` and reads it back does cover several effects, but the deck writes that document, probably in bank order. A loader that counted effects by position could then get the same answers as one that compares names. A hand-written document with the second record's effect placed first separates the two behaviours.

I want the fixture to support this with one more placeholder, OTHER, which stands for the name of `record(1)`. An extra effect index on `document` would be the obvious alternative, but it could only point a whole document at one effect, and the reversed document needs both names at once. Reading the names inside each test and joining them by hand would also work, but it would bypass the helper that already exists for this purpose.

The replacement moves into a small member, `putName`, which takes the placeholder and the record's index. The present loop searches from the start of the text after every replacement, so a name that itself contained NAME would keep it running forever. With two placeholders I prefer to continue the search after the inserted name. NAME 2 still becomes the first record's name followed by " 2", so the existing mismatch case keeps its meaning.

On the document side, the effect element becomes a helper of its own, `effectElement`, which takes a name and the contents of two parameters. `withParameter` calls it with NAME, `kRange` and the varying parameter, and wraps the result in the content element. The string it returns is the same, character for character. That matters because the case "cut short" keeps the first 120 characters of it, and a different layout would move the cut.

Two inputs show the difference. An element written as `<effect name="OTHER">` passes through the present `document` untouched, so the file would literally name an effect called OTHER. With the new lines, the file carries the second record's real name. By contrast, `withParameter(kRange)` gives the first record's name with the range 1 to 9 and default 5 for both parameters, before and after.

The new refusal case is a document with only the OTHER element and sound ranges. Since nothing else in it is wrong, a refusal can only come from the missing name. It goes into the existing table, so it is checked against the same snapshot as its neighbours. In the new test, the reversed document gives OTHER the range 20 to 80 with default 40 and gives NAME the range 1 to 9 with default 5. These ranges share no number, so a mix-up shows in every field. The first record must come out with 1, 9 and 5 in its first two parameters, and the second with 20, 80 and 40.

The test should also pin down what a load leaves alone. After the first record is loaded, the second must still equal its snapshot, and after the second is loaded, the first must still hold its own numbers. The parameters from index 2 on are absent from the document, so their minimum, maximum and default are compared with the values from before. The whole test depends on the two names being different, so it asserts that first. I do not check the current value or the UI position after these loads. What loading does with a value that differs from the default still has to be checked in the loader, and this test does not need it.

`SetUp` already asserts that the bank has at least two effects, so `record(1)` is safe to use in `document` for every test of the fixture. A small `expectRange` helper keeps the comparisons readable, because the test repeats the same three checks for several parameters. The comment at the top of the file lists what the tests cover, so it has to mention the matching by name as well. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The parameter ranges document of a deck's effects: bank 0 written to
-// "test.xml" in the current folder and read back into the records; the
+// "test.xml" in the current folder and read back into the records; a document
+// of two effects, each record filled from the effect of its own name; the
 // compiled-in document (there is none); and documents that are broken,
 // hostile or too large, each refused without touching the record.
 #include "deck_stream_test_support.h"
@@ -46,6 +47,13 @@
         EXPECT_EQ(got.params[j].value, expected.params[j].value) << j;
         EXPECT_EQ(got.descriptor.params[int(j)].uiValue, expected.descriptor.params[int(j)].uiValue) << j;
     }
+}
+
+void expectRange(const AudioProperty& got, double min, double max, double defaultValue)
+{
+    EXPECT_EQ(got.min, min);
+    EXPECT_EQ(got.max, max);
+    EXPECT_EQ(got.default_value, defaultValue);
 }
 
 class DeckEffectsXml : public ::testing::Test {
@@ -67,14 +75,21 @@
 
     BassEffect& record(int effect) { return deck.bankEffects[0][effect]; }
 
-    // `text` as a file of the test folder, with the record's name for NAME.
+    // Every `placeholder` in `text` becomes the name of bank-0 record `effect`.
+    void putName(std::string& text, const std::string& placeholder, int effect)
+    {
+        const std::string name = record(effect).descriptor.name.toStdString();
+        for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += name.size())
+            text.replace(at, placeholder.size(), name);
+    }
+
+    // `text` as a file of the test folder, with record 0's name for NAME and
+    // record 1's name for OTHER.
     QString document(const std::string& file, std::string text)
     {
-        const std::string name = record(0).descriptor.name.toStdString();
-        // Every "NAME" becomes record 0's name, so the document is aimed at effect 0; "NAME 2"
-        // becomes that name followed by " 2", which matches no effect.
-        for (std::size_t at; (at = text.find("NAME")) != std::string::npos;)
-            text.replace(at, 4, name);
+        // "NAME 2" becomes record 0's name followed by " 2", which matches no effect.
+        putName(text, "NAME", 0);
+        putName(text, "OTHER", 1);
         const auto path = folder / file;
         // The file is written in binary so the text is byte for byte as given; the temporary
         // stream is closed at the end of the statement.
@@ -147,12 +162,21 @@
 // A sound range, 1 to 9 with default 5, which each case alters one part of.
 const std::string kRange = "<minValue>1</minValue><maxValue>9</maxValue><defaultValue>5</defaultValue>";
 
+// Another sound range, which shares no number with kRange.
+const std::string kOtherRange = "<minValue>20</minValue><maxValue>80</maxValue><defaultValue>40</defaultValue>";
+
+// The element of the effect `name` with its first two parameters.
+std::string effectElement(const std::string& name, const std::string& first, const std::string& second)
+{
+    return "<effect name=\"" + name + "\"><parameter name=\"Param 1\">" + first +
+           "</parameter><parameter name=\"Param 2\">" + second + "</parameter></effect>";
+}
+
 std::string withParameter(const std::string& parameter)
 {
     // Param 1 is always sound and only Param 2 varies, so each refusal comes from the part that
     // was changed.
-    return "<content><effect name=\"NAME\"><parameter name=\"Param 1\">" + kRange +
-           "</parameter><parameter name=\"Param 2\">" + parameter + "</parameter></effect></content>";
+    return "<content>" + effectElement("NAME", kRange, parameter) + "</content>";
 }
 
 std::string laughs()
@@ -185,6 +209,7 @@
         {"another root", "<effects><effect name=\"NAME\"><parameter>" + kRange + "</parameter></effect></effects>"},
         {"no effect of the name",
          "<content><effect name=\"NAME 2\"><parameter>" + kRange + "</parameter></effect></content>"},
+        {"only another effect of the bank", "<content>" + effectElement("OTHER", kRange, kRange) + "</content>"},
         {"minimum above maximum",
          withParameter("<minValue>9</minValue><maxValue>1</maxValue><defaultValue>5</defaultValue>")},
         {"default outside",
@@ -229,4 +254,28 @@
     EXPECT_EQ(record(0).params[2].max, before.params[2].max) << "parameters the document lacks keep their range";
 }
 
+TEST_F(DeckEffectsXml, ARecordIsFilledFromTheEffectOfItsOwnName)
+{
+    ASSERT_NE(record(0).descriptor.name.toStdString(), record(1).descriptor.name.toStdString());
+    const BassEffect before[] = {record(0), record(1)};
+    // Record 1's effect comes first, so a position in the document cannot pass for the name.
+    const QString both = document("both.xml", "<content>" + effectElement("OTHER", kOtherRange, kOtherRange) +
+                                                  effectElement("NAME", kRange, kRange) + "</content>");
+
+    ASSERT_TRUE(BassStream::loadEffectsXml(&record(0), both));
+    expectSameRanges(record(1), before[1]);
+    ASSERT_TRUE(BassStream::loadEffectsXml(&record(1), both));
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        expectRange(record(0).params[j], 1.0, 9.0, 5.0);
+        expectRange(record(1).params[j], 20.0, 80.0, 40.0);
+    }
+    // The document lacks the other parameters: they keep their ranges.
+    for (int e = 0; e < 2; ++e)
+        for (std::size_t j = 2; j < before[e].params.size(); ++j) {
+            const AudioProperty& kept = before[e].params[j];
+            expectRange(record(e).params[j], kept.min, kept.max, kept.default_value);
+        }
+}
+
 }  // namespace
